The real-device benchmarks always read one fixed sample file beside the checkout, so nobody can measure the decode ratio on another device file without rebuilding. Let a run name its own file with `--iodd=FILE`. The printed ratio should then state that file's size, and a file that is empty or unreadable should end the run at once with an error. Runs without the option should stay as they are.

`real_iodd()` builds its path from `KESTRION_SHARED_DIR` and one sample name, both fixed at compile time. When the samples are missing, or when someone wants to know how a different device behaves, the program offers no way to supply a file. The label in `main` has the same limit: it says "(280 KB)" as a literal, which would be wrong for any other file. The need is therefore for one input that reaches the reader and the label together.

I keep the existing pair of real-device benchmarks and only change which bytes they get. Registering a separate pair for the chosen file would need its own ratio line and would do the same job twice. A command-line option suits this program because `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. My loop runs after that call, so it has only the leftovers to look through. Arguments other than `--iodd=` are still ignored, as they are now.

Order matters, because `real_iodd()` fills a function-local static on its first call and never reads again. The path has to be stored before that, so I parse the option right after `Initialize`, ahead of `RunSpecifiedBenchmarks`. When a file is chosen, I also call `real_iodd()` there. A mistyped path then gives a message on stderr and exit status 1, before any benchmark has spent time. Falling back to the sample would be worse, since the ratio would silently belong to a different file. Without the option this early read does not happen, so the sample is still loaded on first use.

Take `--iodd=/tmp/dev.xml` with a file of 100,000 bytes. Under the present lines the argument has no effect, the sample is read, and the label says "(280 KB)". Under the new lines those 100,000 bytes are read, and the label says "(98 KB)", because I round up to whole units of 1024 bytes; that way a tiny file never shows as 0 KB. With no option, `chosen_iodd()` is empty, the sample path is used, and the label keeps its "280" text.

Some smaller cases follow from this. `--iodd=` with nothing after it counts as no choice, and if the option is repeated the last one wins. A relative path is taken from the working directory. The early check only asks whether there are any bytes, so a readable file that is no device description passes it; the decode benchmark then has to report that, which it probably does through its own failure check. No unit test fits a benchmark program, but three runs are worth doing by hand: one without the option, one with a valid file, and one with a missing file, looking at the label in the first two and at the exit status in the third.

@@ -156,9 +156,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// The largest real device file at hand, when the samples are beside the checkout.
+// The device file named on the command line by --iodd=FILE; empty without that option.
+// Set before the first call of real_iodd, which reads its file only once.
+std::filesystem::path& chosen_iodd() {
+    static std::filesystem::path file;
+    return file;
+}
+
+// The device file chosen on the command line; without one, the largest real device file
+// at hand, when the samples are beside the checkout.
 const std::string& real_iodd() {
     static const std::string bytes = [] {
+        if (!chosen_iodd().empty()) {
+            std::ifstream in(chosen_iodd(), std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        }
         std::ifstream in(std::filesystem::path(KESTRION_SHARED_DIR) / "iodd" /
                              "Balluff-BCM_R15E-002-DI00-20200327-IODD1.1.xml",
                          std::ios::binary);
@@ -254,14 +266,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library takes its own flags out of argv and leaves the others.
+    constexpr std::string_view Option = "--iodd=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(Option)) chosen_iodd() = argument.substr(Option.size());
+    }
+    if (!chosen_iodd().empty() && real_iodd().empty()) {
+        std::fprintf(stderr, "%s: the device file is empty or cannot be read\n",
+                     chosen_iodd().c_str());
+        return 1;
+    }
     std::printf("Large IODD: %.1f MB\n", static_cast<double>(large_iodd().size()) / (1 << 20));
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.print_ratio("IODD full decode / bare parse (5 MB):", "BM_Iodd_Decode",
                          "BM_Iodd_BareParse", 1.5);
-    reporter.print_ratio("Real IODD full decode / bare parse (280 KB):", "BM_Real_Decode",
-                         "BM_Real_BareParse");
+    const std::string realSize =
+        chosen_iodd().empty() ? "280" : std::to_string((real_iodd().size() + 1023) / 1024);
+    reporter.print_ratio(("Real IODD full decode / bare parse (" + realSize + " KB):").c_str(),
+                         "BM_Real_Decode", "BM_Real_BareParse");
     reporter.print_ratio("Catalog listing / bare parses (300 files):", "BM_Catalog_Read",
                          "BM_Catalog_BareParse", 1.5);
     // Made on first use, so that the benchmarks before it run as they did without it.
